A results file that is being replaced is first written under a temporary name beside its target. If SIGINT, SIGTERM or SIGHUP ends the program before the replacement is committed, that temporary file stays in the user's directory, half written, and interrupted runs pile up more of them. The class is documented as removing an uncommitted replacement in this case too, so please make that true. The program must still die of the same signal, as a shell expects. A signal that is ignored, for example under nohup, must stay ignored, and a handler installed elsewhere must not be displaced.

Today the cleanup of an uncommitted replacement rests entirely on `~FileReplacement()`, which closes `fd_` and unlinks `temporary_` if that name is not empty. This works when `commit()` fails or when the caller leaves the scope early. It does not work when a signal ends the process, because the default action of SIGINT, SIGTERM and SIGHUP terminates the program without unwinding the stack. No destructor runs, so nobody calls `unlink`.

Take a target `results.txt`, for which `mkostemp` picks, say, `results.txt.a1B2c3`. The user presses Ctrl-C while the output is being filled. Under the present code the process dies of SIGINT, `results.txt` is untouched, and `results.txt.a1B2c3` stays behind, empty or partly filled. The next run picks another random suffix, so it neither reuses nor cleans up the old file. The class's documented contract says that such a file is removed for exactly these three signals, so the code falls short of its own promise.

The fix needs a signal handler, and the handler needs to know which names to unlink. A handler gets no object, only a signal number, so the names have to live in a list at file level. I keep one list, `pending_files`, because a program may well have two replacements open at once, and a single slot would forget one of them. The list stores pointers to the characters of each object's `temporary_`. That is safe because a `FileReplacement` can be neither copied nor moved, and `temporary_` does not change while its entry is in the list.

The list is allocated once and never freed. An ordinary static vector would be destroyed at exit, and a signal that arrives during that phase would make the handler walk freed memory. One small vector that stays reachable until the process ends is a fair price for avoiding that.

Inside the handler, `remove_pending`, I may only use calls that are async-signal-safe. `unlink`, `signal` and `raise` all are. The handler unlinks each pending name, puts the default action back and raises the same signal again. The signal is blocked while its own handler runs, so it stays pending and kills the process as soon as the handler returns. With the example above, the process still dies of SIGINT, but `results.txt.a1B2c3` is gone. Calling `_exit` with some status instead would be simpler, but a shell would then see a normal exit and could carry on with the rest of a script.

An alternative is a handler that only sets a flag, which the writing code checks later so that the destructors run normally. That would spread the concern over every loop that reads or writes, and `commit()` and the write path would need a new kind of failure to report. The program would also react to Ctrl-C only at its next check. Unlinking directly in the handler keeps the whole matter next to the class that creates the file.

The handler reads the same vector that ordinary code changes, so it must not run in the middle of a `push_back` or an `erase`. A small scope guard, `SignalsHeld`, blocks the three signals with `sigprocmask` and restores the previous mask in its destructor. A signal that arrives in between is not lost: it is delivered when the mask is restored, and by then the list is consistent. Restoring the saved mask, rather than simply unblocking the three signals, also respects a caller that has blocked them already.

The same guard closes a gap in the constructor. Between `mkostemp` creating the file and the name entering the list there is a moment when a signal would still leave the file behind. So the guard starts before `mkostemp`, and the name is in the list before the signals are let through again. If `mkostemp` fails, the constructor records `errno` and returns as it does now, with no entry in the list and no handler installed.

In `commit()` the guard starts just before `rename`. If the rename succeeds, the entry leaves the list and `temporary_` is cleared before a waiting signal is delivered, so a finished file is never at risk: the handler only ever unlinks temporary names. If the rename fails, the entry stays, because the temporary file still exists until the destructor removes it. The flush and the close stay outside the guard, so a long write can still be interrupted.

The destructor needs the entry to go before the string it points to is destroyed. It unlinks the file and then drops the entry, both under the guard, and the member strings are destroyed only after the destructor's body has finished. After a successful commit `temporary_` is empty, so the destructor returns early and has nothing to drop.

I install the handler only where the current action is `SIG_DFL`. Under nohup SIGHUP is ignored, and catching it would end a run that is meant to survive a closed terminal. With SIGHUP ignored, a hangup in the middle of writing therefore changes nothing, and the replacement can still be committed. If another part of the program has installed its own handler, that handler stays in place and remains responsible for what happens. The check runs for each new replacement and needs no separate flag, since our own handler is also not `SIG_DFL` and is therefore left alone.

`sigprocmask` and the unlocked list assume one thread. The program is probably single-threaded, but that still has to be checked; with several threads, another thread could take the signal while the list is changing. The comment above the list states this assumption so that nobody has to rediscover it.

A test should fork a child that creates a replacement for an existing file, puts some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the target keeps its old content and that no temporary file remains beside it. The same test with two open replacements covers the list. A second case commits first and raises the signal afterwards, and expects the new content in place. A third ignores SIGHUP, raises it halfway, and expects `commit()` to return true.

@@ -2,19 +2,84 @@
  * Moves bytes between descriptors and fixed buffers, and puts a finished file in place by a
  * rename. Errors stick: after one, reads give nothing and writes are dropped, so a caller may
  * check late. A replacement is filled through out(), then commit() flushes, closes and renames;
- * without a commit the destructor removes the new file.
+ * without a commit the destructor removes the new file, and so does a signal handler when
+ * SIGINT, SIGTERM or SIGHUP ends the program.
  */
 #include "batch/byte_streams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace offset_survey::batch {
+
+namespace {
+
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the new files not yet in place, each owned by its FileReplacement. Changed only
+// under SignalsHeld, and by one thread, so that remove_pending() always finds it whole. Never
+// freed: a signal may still come while static objects are being destroyed.
+std::vector<const char*>& pending_files = *new std::vector<const char*>;
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back for a scope; one that comes meanwhile is delivered at its end.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t ending = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The signal handler: only async-signal-safe calls here.
+void remove_pending(int number) {
+  for (const char* const file : pending_files) ::unlink(file);
+  // The signal is blocked while its handler runs. Raised again, it ends the program on return,
+  // so that a shell sees which signal it was.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Leaves alone a signal that is ignored (SIGHUP under nohup) or that has a handler already,
+// be it this one.
+void catch_ending_signals() {
+  struct sigaction action {};
+  action.sa_handler = remove_pending;
+  action.sa_mask = ending_signals();
+  for (const int number : kEndingSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Takes `file` off the list; the same pointer that was put there, not an equal name.
+void forget_pending(const char* file) {
+  pending_files.erase(std::remove(pending_files.begin(), pending_files.end(), file),
+                      pending_files.end());
+}
+
+}  // namespace
 
 BookInput::BookInput(const std::string& path) {
   if (path == "-") {
@@ -87,6 +152,8 @@
   std::vector<char> name(path_.begin(), path_.end());
   for (const char c : std::string_view(".XXXXXX")) name.push_back(c);
   name.push_back('\0');
+  // From before the file exists until its name is listed, or a signal between would leave it.
+  const SignalsHeld held;
   // mkostemp writes the chosen name over the X's, hence the writable, null-terminated copy.
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
@@ -94,6 +161,8 @@
     return;
   }
   temporary_ = name.data();
+  pending_files.push_back(temporary_.c_str());
+  catch_ending_signals();
   // mkostemp gives mode 0600; the file gets the mode any new file of the user would have.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -103,7 +172,10 @@
 
 FileReplacement::~FileReplacement() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (temporary_.empty()) return;
+  const SignalsHeld held;
+  ::unlink(temporary_.c_str());
+  forget_pending(temporary_.c_str());
 }
 
 int FileReplacement::error() const {
@@ -122,10 +194,13 @@
     error_ = errno;
     return false;
   }
+  const SignalsHeld held;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     error_ = errno;
     return false;
   }
+  // Before the clear, which changes the characters that the list points to.
+  forget_pending(temporary_.c_str());
   temporary_.clear();
   return true;
 }
